When the input soak fails, it prints a seed and calls that a replay. The seed only repeats the random choices, though, and where they land depends on which windows are showing at each moment, so a second run can drift away from the input that caused the failure. I want to keep the gestures of a run in a file with `--record <path>`, and to make them again with `--replay <path>`: same places, same pauses, whole recording, whatever `--seconds` says. An unusable recording should stop the tool with status 2. Seeded runs must keep choosing as they do now.

The soak is only useful if a failure it finds can be produced again. Today the only handle on a failure is the seed, which the closing message offers together with `--seconds` as the replay. The header comment makes the same promise, saying that the seed replays the same input. The code in `act()` does not support that promise, because the gestures are not a function of the seed alone.

The cause is at the top of `act()`. It asks `m_display.shownFrames()` what is on the screen, and everything after that depends on the answer. The target is usually `frames.last()`, and otherwise a frame drawn with a bound of `frames.size()`. The point is then drawn within that target. A menu that opens slightly later on a busy machine therefore gives another target and another position, although the seed is the same.

The drift also accumulates. When `frames` is empty, `act()` draws once, for a pause between 50 and 150 ms, and returns. When a window shows, it draws for the target, the position, the kind of gesture and the closing pause, and sometimes for more. If one run meets an empty screen where the other run meets a window, the two consume the generator differently. From then on their choices no longer correspond.

I could try to make the seeded run deterministic, for instance by waiting until the windows settle before each gesture. That would work against the purpose of this tool, which acts like an impatient person and should hit windows while they are still opening. I prefer to leave the random run as it is and to write down what it really did. A recording holds concrete gestures, so replaying it needs neither the window list nor the generator.

For that, choosing a gesture and making it have to come apart. Today each case of the switch draws its values and calls `m_display` at once. I introduce a `Gesture` value with a kind, a code for the button or keysym, two points and the pause that follows. `chooseGesture()` fills it in from the random draws. `act()` takes it either from there or from the recording, and then carries it out.

A seeded run has to keep its choices, so the order of the draws matters. The pause is drawn last today, after the gesture has been made, while `chooseGesture()` draws it before the gesture is made. The sequence of draws is still the same, because making a gesture draws nothing: the clicks, the key presses and the steps of a drag use values that are already fixed. The second point of a drag and the direction of the wheel also stay at their present positions in the sequence.

The file format can be plain. The first line holds the seed, and each further line holds the seven numbers of one gesture. The seed belongs in the file because it probably also decides how the program's profile is prepared, and a replay in another mode would show other windows. The seed in the recording therefore replaces whatever `--seed` says. I keep the kinds as numbers, since the file is meant to be read back by this tool.

Take a right click at (400, 300) followed by a pause of 120 ms. Under the present code it becomes `m_display.click(at, 3)` and a sleep, and then both the position and the pause are gone. With recording on, the line `1 3 400 300 0 0 120` is written first, and a replay makes the same click with the same pause, whatever windows show. Control with w has the kind 5 and the code 119, so its line begins with `5 119`. An iteration that finds no window becomes a rest, which keeps its pause in the recording too.

Each line has to be written and flushed before its gesture is made. If it were written afterwards, the gesture that provokes the failure could be missing when the soak itself is killed, and that is the line one needs most. Flushing for every gesture costs little here, since at least 40 ms of pause follow each one. `act()` writes exactly one line per call and `m_actions` goes up once per call, so the reported number of actions matches the number of gesture lines.

The loop in `run()` now ends when `clock` passes `m_options.seconds`. That is wrong for a replay, where stopping early could drop the gestures that matter and running longer has nothing left to make. With a recording loaded, the loop therefore goes on until `m_actions` reaches the size of the list. `m_actions` also serves as the index of the next gesture, so no second counter is needed.

The ping needs care for the same reason. It is sent only when more than 1000 ms have gone by since the previous one. In a recorded run that ended in a hang, the culprit is probably among the last gestures, and a replay could reach the end of its list before another ping is due. It would then leave the loop without having asked. I make the ping due after the last replayed gesture as well, and leave its timing in random runs alone.

A recording can be damaged or edited by hand, so reading it has to be strict. A missing seed line, a line without seven numbers, an unknown kind or a negative pause makes it unusable. The pause matters because `QThread::msleep` takes an unsigned value, and a negative number would turn into an enormous sleep. A file without any gesture is refused too, because an empty list means a random run everywhere else. These cases end with status 2, as an unusable set of options does, and so does a recording that cannot be created.

The messages have to stay truthful. A successful replay should not print the seconds, because they play no part in it, so it gives only the number of gestures replayed. A failed replay should not suggest the seeded script line either. A failed random run keeps that line, and if it was recorded, it also names the file to pass to `--replay`. The header comment has to stop claiming that the seed alone brings back the same input.

A replay is still not a perfect copy. The program's own timing varies, and a window manager could place a window elsewhere, so a race may need several attempts. A test should pin down that recording a replay reproduces the gesture lines of the original when no failure cuts it short. It should also check that a file holding only `seed 1`, or one with a line of six numbers, ends with status 2 before any display is started.

@@ -2,7 +2,9 @@
 // window manager, as an impatient person would: clicks, double and right clicks on the bar and
 // on every window and menu it shows, keys, drags and wheel turns. It stops at the first crash,
 // sanitizer report or hang (the event loop not answering the window manager's ping for 5 s) and
-// prints the seed that replays the same input.
+// prints the seed that makes the same random choices again. What these hit also depends on the
+// windows that show at that moment, so --record keeps the gestures as they were made in a file,
+// and --replay makes all of them again, at the same places and with the same pauses.
 //
 //   input_soak --program build-asan/src/vesperin --defaults build-asan/src/vesperin-defaults
 //              --seconds 60 --seed 1
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -30,13 +33,52 @@
 // X keysyms of the keys a person presses in this application.
 constexpr std::uint32_t escapeKey = 0xff1b, returnKey = 0xff0d, tabKey = 0xff09, deleteKey = 0xffff,
                         upKey = 0xff52, downKey = 0xff54, pageUpKey = 0xff55, controlKey = 0xffe3;
+
+// One input, or only a rest while no window shows, and the pause that follows it.
+struct Gesture {
+    enum class Kind { rest, click, doubleClick, drag, key, keyWithControl };
+    Kind kind = Kind::rest;
+    unsigned code = 1; // the button, or the key's keysym
+    QPoint at, to;
+    int pauseMs = 0;
+};
 
 struct Options {
     QString program;
     QString defaults;
     int seconds = 60;
     unsigned seed = 1;
+    QFile* record = nullptr; // open for writing; null when nothing is recorded
+    QList<Gesture> replay;   // empty for random input
 };
+
+// A recording is a line with the seed, then one line of numbers for each gesture.
+QByteArray toLine(const Gesture& gesture) {
+    return QString::asprintf("%d %u %d %d %d %d %d\n", int(gesture.kind), gesture.code,
+                             gesture.at.x(), gesture.at.y(), gesture.to.x(), gesture.to.y(),
+                             gesture.pauseMs)
+        .toLatin1();
+}
+
+// Takes the seed and the gestures from a recording; false when it is not a usable one.
+bool readRecording(const QString& path, Options& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        std::sscanf(file.readLine().constData(), "seed %u", &options.seed) != 1)
+        return false;
+    while (!file.atEnd()) {
+        Gesture gesture;
+        int kind = 0;
+        if (std::sscanf(file.readLine().constData(), "%d %u %d %d %d %d %d", &kind, &gesture.code,
+                        &gesture.at.rx(), &gesture.at.ry(), &gesture.to.rx(), &gesture.to.ry(),
+                        &gesture.pauseMs) != 7 ||
+            kind < 0 || kind > int(Gesture::Kind::keyWithControl) || gesture.pauseMs < 0)
+            return false;
+        gesture.kind = Gesture::Kind(kind);
+        options.replay.append(gesture);
+    }
+    return !options.replay.isEmpty();
+}
 
 class Soak {
 public:
@@ -52,14 +94,16 @@
         clock.start();
         QElapsedTimer sincePing;
         sincePing.start();
-        while (clock.elapsed() < qint64(m_options.seconds) * 1000) {
+        while (m_options.replay.isEmpty() ? clock.elapsed() < qint64(m_options.seconds) * 1000
+                                          : !replayed()) {
             act();
             ++m_actions;
             if (QString failure = failed(); !failure.isEmpty())
                 return failure;
             if (m_app.state() != QProcess::Running && !start())
                 return "the program did not come back after it quit\n" + m_errors;
-            if (sincePing.elapsed() > 1000) {
+            // A replay asks once more at its end: its last gesture may be the one that hangs.
+            if (sincePing.elapsed() > 1000 || replayed()) {
                 sincePing.restart();
                 if (m_display.answersPing(hangMs) == false && m_app.state() == QProcess::Running)
                     return QString("the event loop did not answer for %1 s").arg(hangMs / 1000);
@@ -135,45 +179,84 @@
         return frame.topLeft() +
                QPoint(below(std::max(1, frame.width())), below(std::max(1, frame.height())));
     }
-    void pause(int fromMs, int toMs) { QThread::msleep(fromMs + below(toMs - fromMs + 1)); }
+    int between(int fromMs, int toMs) { return fromMs + below(toMs - fromMs + 1); }
+
+    // Whether this is a replay that has made its last gesture.
+    bool replayed() const {
+        return !m_options.replay.isEmpty() && m_actions >= m_options.replay.size();
+    }
+
+    // Makes the recording's next gesture, or a random one.
+    void act() {
+        const Gesture gesture =
+            m_options.replay.isEmpty() ? chooseGesture() : m_options.replay.at(m_actions);
+        if (m_options.record) {
+            // Before the gesture, so that the one that breaks something is in the file.
+            m_options.record->write(toLine(gesture));
+            m_options.record->flush();
+        }
+        switch (gesture.kind) {
+        case Gesture::Kind::rest:
+            break;
+        case Gesture::Kind::click:
+            m_display.click(gesture.at, int(gesture.code));
+            break;
+        case Gesture::Kind::doubleClick:
+            m_display.click(gesture.at);
+            QThread::msleep(60);
+            m_display.click(gesture.at);
+            break;
+        case Gesture::Kind::drag:
+            drag(gesture.at, gesture.to);
+            break;
+        case Gesture::Kind::key:
+            m_display.typeKey(gesture.code);
+            break;
+        case Gesture::Kind::keyWithControl:
+            m_display.typeKey(gesture.code, {controlKey});
+            break;
+        }
+        QThread::msleep(gesture.pauseMs);
+    }
 
     // One gesture at a random place in one of the program's shown windows (the bar, the main
     // window, the editor, the panel, menus, alerts), or a key for the window with the focus.
-    void act() {
+    Gesture chooseGesture() {
+        Gesture gesture;
         const QList<QRect> frames = m_display.shownFrames();
         if (frames.isEmpty()) {
-            pause(50, 150);
-            return;
+            gesture.pauseMs = between(50, 150);
+            return gesture;
         }
         // Menus and popups come last: the topmost window is the likeliest target, as a person
         // works in what just opened.
         const QRect target = below(3) == 0 ? frames.at(below(int(frames.size()))) : frames.last();
-        const QPoint at = somewhereIn(target);
+        gesture.at = somewhereIn(target);
+        gesture.kind = Gesture::Kind::click;
         switch (below(10)) {
         case 0:
         case 1:
         case 2:
-            m_display.click(at);
             break;
         case 3:
-            m_display.click(at, 3);
+            gesture.code = 3;
             break;
         case 4:
-            m_display.click(at);
-            QThread::msleep(60);
-            m_display.click(at);
+            gesture.kind = Gesture::Kind::doubleClick;
             break;
         case 5:
-            drag(at, somewhereIn(target));
+            gesture.kind = Gesture::Kind::drag;
+            gesture.to = somewhereIn(target);
             break;
         case 6:
-            m_display.click(at, below(2) == 0 ? 4 : 5); // the wheel
+            gesture.code = below(2) == 0 ? 4 : 5; // the wheel
             break;
         default:
-            typeSomething();
-            break;
-        }
-        pause(40, 250);
+            chooseKey(gesture);
+            break;
+        }
+        gesture.pauseMs = between(40, 250);
+        return gesture;
     }
 
     void drag(const QPoint& from, const QPoint& to) {
@@ -186,16 +269,19 @@
         m_display.releaseButton();
     }
 
-    void typeSomething() {
+    void chooseKey(Gesture& gesture) {
         static constexpr std::uint32_t keys[] = {escapeKey, returnKey, tabKey,    deleteKey,
                                                  upKey,     downKey,   pageUpKey, ' '};
         const int choice = below(int(std::size(keys)) + 3);
-        if (choice < int(std::size(keys)))
-            m_display.typeKey(keys[choice]);
-        else if (choice == int(std::size(keys)))
-            m_display.typeKey('w', {controlKey}); // Close, or back from the settings
-        else
-            m_display.typeKey('a' + std::uint32_t(below(26)));
+        gesture.kind = Gesture::Kind::key;
+        if (choice < int(std::size(keys))) {
+            gesture.code = keys[choice];
+        } else if (choice == int(std::size(keys))) {
+            gesture.kind = Gesture::Kind::keyWithControl;
+            gesture.code = 'w'; // Close, or back from the settings
+        } else {
+            gesture.code = 'a' + std::uint32_t(below(26));
+        }
     }
 
     const Options& m_options;
@@ -215,7 +301,9 @@
     parser.addOptions({{"program", "The program to drive.", "path"},
                        {"defaults", "The defaults tool that prepares its profile.", "path"},
                        {"seconds", "How long to drive it.", "seconds", "60"},
-                       {"seed", "The seed of the random input.", "number", "1"}});
+                       {"seed", "The seed of the random input.", "number", "1"},
+                       {"record", "Write the gestures to this file as they are made.", "path"},
+                       {"replay", "Make the gestures of this recording, with its seed.", "path"}});
     parser.process(application);
     Options options;
     options.program = parser.value("program");
@@ -225,6 +313,19 @@
     if (options.program.isEmpty() || options.defaults.isEmpty() || options.seconds <= 0) {
         parser.showHelp(2);
     }
+    if (parser.isSet("replay") && !readRecording(parser.value("replay"), options)) {
+        std::fputs("input soak: cannot use the recording to replay\n", stderr);
+        return 2;
+    }
+    QFile record(parser.value("record"));
+    if (parser.isSet("record")) {
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fputs("input soak: cannot write the recording\n", stderr);
+            return 2;
+        }
+        record.write(QString("seed %1\n").arg(options.seed).toLatin1());
+        options.record = &record;
+    }
 
     const TestEnvironment environment;
     if (!environment.isReady()) {
@@ -240,13 +341,20 @@
     Soak soak(options, display);
     const QString failure = soak.run();
     if (failure.isEmpty()) {
-        std::printf("input soak: seed %u, %d s, %d actions, no failure\n", options.seed,
-                    options.seconds, soak.actions());
+        if (options.replay.isEmpty())
+            std::printf("input soak: seed %u, %d s, %d actions, no failure\n", options.seed,
+                        options.seconds, soak.actions());
+        else
+            std::printf("input soak: replayed %d actions, no failure\n", soak.actions());
         return 0;
     }
     std::fprintf(stderr, "input soak: seed %u FAILED after %d actions: %s\n", options.seed,
                  soak.actions(), qPrintable(failure));
-    std::fprintf(stderr, "replay: scripts/soak-input.sh --seed %u --seconds %d\n", options.seed,
-                 options.seconds);
+    if (options.replay.isEmpty())
+        std::fprintf(stderr, "replay: scripts/soak-input.sh --seed %u --seconds %d\n",
+                     options.seed, options.seconds);
+    if (options.record)
+        std::fprintf(stderr, "recorded: make these gestures again with --replay %s\n",
+                     qPrintable(record.fileName()));
     return 1;
 }
